The flash tests behind the real bridge leave some outcomes unchecked. Nothing shows that a flash the user chooses to keep at the closing question runs to its end and answers the page. Nor do they show that a failed flash keeps its unpacked image and lets the next flash on the same page succeed, or that the board's listed port reaches the page with its USB ids. Please cover these cases. The fixture should also give TMPDIR and the port-list variable their earlier values back instead of unsetting them, and the flash tests should share their repeated page setup and call arguments.

The flash fixture prepares a bundle, a port list and a work folder, and each flash test then drives the page against a fake tool. The tests establish that a run succeeds, that a failure is classified, that a cancel interrupts, and that closing anyway stops the tool. What happens after the less drastic choices is thinner, and that is where I want more coverage.

The clearest gap is at the closing question. The existing closing test uses a scenario that touches `started`, sleeps 60000 and touches `finished`, and it ends by expecting that `finished` does not exist. That proves the tool was stopped early, but it cannot prove the opposite outcome. A user who keeps the flash expects it to complete, and a host that quietly damaged the run after the question was dismissed would still satisfy that final expectation.

So I want a separate case in which the question is answered once, with keep, and nothing closes the window again while the tool works. The scenario touches `started`, sleeps 3000, prints the 100 % line and touches `finished`. The test closes the window once `started` exists, records whether `finished` already exists when the question shows, and clicks the button for `GTK_RESPONSE_CANCEL`. Afterwards the page must hold the late line, "Flash complete." as its last message and a successful answer, and `finished` must exist.

Extending the present closing test would not work, because its sleep is meant to outlast the test and its last check needs `finished` to be absent. The two outcomes contradict each other within one tool run. The sleep value is probably in milliseconds, as 60000 would otherwise be many hours, so the new case costs about three seconds. That leaves ample time for a poll every 30 ms to close the window and answer the question while the tool is still running.

The second gap is what a failure leaves behind. The failing test checks the error stage, the rejection and the code `permission_denied`, and stops there. The flash request's own description says that a failed flash always keeps its work folder so that one can see what was unpacked. I can check that without knowing the folder's layout: walk the test's work folder and look for a file whose bytes equal the bundle's image. The fixture therefore needs to hold those 0x4000 bytes as a member, so that the bundle and the search use the same value.

The third gap is the flash after a failure on the same page. The fake tool reads its scenario when it starts, so the scenario has to be replaced between two starts. The cancel test can do this safely because its first tool sleeps until it is cancelled. A tool that fails at once gives no such pause, and the page could start the second flash before the test's next poll has written the new scenario.

I could put a sleep before `exit 1`, but then the order would still depend on timing. Instead the test writes the new scenario as soon as `started` exists and then calls `window.emit` on the flash event channel with the message "scenario replaced". The page is already listening there, since it awaits its listener before the first flash. It waits for that message before it goes on, so the second tool reads the new scenario however the two sides are scheduled.

Between the two flashes the page also calls `cancel_flash`, which must answer false because the failed flash has already answered. This matches what the cancel test expects once its second flash is over. After the second run I look at the tool's recorded arguments for `/dev/ttyUSB0`, so the test shows that the port the page named got as far as the tool. I search inside each argument instead of comparing it whole, because the exact way the port is passed is not what this test is about.

The port list deserves a case too. The fixture writes an entry with `portType` "usb", `vid` 12346 and `pid` 4097, yet no flash test asks the page what it receives. The new case calls `list_serial_devices`, finds the entry by name and checks those three values. I do not require the list to have exactly one entry, nor do I check the description, because the seam's exact rules for other ports and for filling in a description would still have to be checked.

The environment handling has a real flaw. `SetUp` calls `setenv` on `TMPDIR` and `VELMORA_TEST_SERIAL_PORTS`, and `TearDown` calls `unsetenv` on both. Suppose the test process starts with `TMPDIR=/var/scratch`. After one flash test `TMPDIR` is gone, so later temporary folders in that process fall back to the system's default. With the new members `TMPDIR` is `/var/scratch` again once the fixture is destroyed. If the variable was not set at the start, both versions leave it unset.

`ScopedEnv` already provides exactly this behaviour, so I use it instead of saving the values by hand. Member order matters: `tmp_` must come first, because the two variables take their values from its path. Destruction runs in reverse, so the variables are restored before the folder is removed. `FlashRunSurroundings` looks like a shorter route, but it also points `PATH` at an empty folder, and these tests start a real webview host that may depend on `PATH`. I prefer not to bring that change in here.

With two more flash cases, the repeated setup becomes a burden. The `flash` helper, the cancel test and the closing test each fill in a `PageRun` with the real bodies and the same roots, and each spells out the same argument object around the bundle's path. I give the fixture one function for the run and one for the argument text, and let `SetUp` write the configuration that asks for the outside tool. The scripts send the same four arguments as today, so the existing expectations keep their meaning.

Each poll callback has to return true once its work is done, because it refers to locals of its test. The new callbacks do so right after answering the question or replacing the scenario. In the kept-flash case the starting values are `kept` false and `finished_while_asked` true, so a question that never appears fails the checks. That matches the approach of the existing closing test, whose defaults also differ from the expected values.

@@ -2,13 +2,16 @@
 // flash runs of a bundle made with zip by the fake flashing tool as a real child process.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include "host_fixture.hpp"
 #include "support/bundles.hpp"
+#include "support/environment.hpp"
 #include "support/fake_tool.hpp"
 #include "support/temp_folder.hpp"
 
@@ -41,7 +44,7 @@
 
 // Each test gets a fresh fixture with its own temporary folder for the bundle, the port list, the
 // work folders and the tool's resources. The environment variables belong to the whole process, so
-// they are unset again or later tests would use this folder.
+// each gets its earlier value back with the fixture's end or later tests would use this folder.
 class RealFlash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +53,33 @@
     bundle_ = make_bundle(tmp_.path(),
                           R"({"productId":"velmora-one","chip":"esp32s3","eraseFirst":false,)"
                           R"("files":[{"path":"app.bin","address":"0x10000"}]})",
-                          {{"app.bin", std::string(0x4000, 'a')}});
+                          {{"app.bin", image_}});
     fs::create_directories(tmp_ / "tmp");
-    ::setenv("TMPDIR", (tmp_ / "tmp").c_str(), 1);  // work folders stay in this test's folder
     // The board's port, which this machine does not have, is listed by the test seam.
     write_file(tmp_ / "ports.json",
                R"([{"name":"/dev/ttyUSB0","description":null,"portType":"usb","vid":12346,"pid":4097}])");
-    ::setenv("VELMORA_TEST_SERIAL_PORTS", (tmp_ / "ports.json").c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("TMPDIR");
-    ::unsetenv("VELMORA_TEST_SERIAL_PORTS");
+    ask_for_the_tool(tmp_ / "res");
+  }
+
+  // A page run with the real bodies and this test's resources.
+  PageRun real_run() const {
+    PageRun run;
+    run.bodies = real_command_bodies();
+    run.roots = roots_at(tmp_ / "res");
+    return run;
+  }
+
+  // The arguments of the page's flash_device call, as script text: the bundle, to the board's port.
+  std::string flash_args() const {
+    return R"JS({ port: "/dev/ttyUSB0", productId: "velmora-one", firmwarePath: )JS" +
+           json(bundle_.string()).dump() + R"JS(, factoryRestore: false })JS";
+  }
+
+  // Whether a file below the work folders holds the bundle's image, whatever its name is there.
+  bool image_unpacked() const {
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_ / "tmp"))
+      if (entry.is_regular_file() && read_file(entry.path()) == image_) return true;
+    return false;
   }
 
   // Flashes through the page and returns the page's log of events and the answer.
@@ -70,27 +89,37 @@
     // missed. In the returned log an event is an array of message, stage and progress, and the
     // last entry is the answer, an object with ok and value.
     FakeTool tool(tmp_ / "res");
-    ask_for_the_tool(tmp_ / "res");
     tool.scenario(scenario);
-    PageRun run;
-    run.bodies = real_command_bodies();
-    run.roots = roots_at(tmp_ / "res");
-    return must_run(run, R"JS(
+    return must_run(real_run(), R"JS(
       const log = [];
       ipc.dispatch = (event, payload) => log.push([payload.message, payload.stage, payload.progress]);
       await ipc.call("plugin:event|listen", { event: "flash:event" });
-      const answer = await settle(ipc.call("flash_device", { port: "/dev/ttyUSB0", productId: "velmora-one",
-                                                             firmwarePath: )JS" +
-                             json(bundle_.string()).dump() + R"JS(,
-                                                             factoryRestore: false }));
+      const answer = await settle(ipc.call("flash_device", )JS" +
+                                    flash_args() + R"JS());
       log.push(answer);
       return log;
     )JS");
   }
 
+  // First, as the variables below name places in it; they are put back before it is removed.
   TempDir tmp_;
+  ScopedEnv tmpdir_{"TMPDIR", (tmp_ / "tmp").string()};  // work folders stay in this test's folder
+  ScopedEnv ports_{"VELMORA_TEST_SERIAL_PORTS", (tmp_ / "ports.json").string()};
+  const std::string image_ = std::string(0x4000, 'a');
   fs::path bundle_;
 };
+
+// Here the test seam lists the board's port, so unlike on a bare machine its fields are known.
+TEST_F(RealFlash, TheBoardsPortReachesThePageWithItsUsbIds) {
+  const json ports = must_run(real_run(), R"JS(return await ipc.call("list_serial_devices", {});)JS");
+  ASSERT_TRUE(ports.is_array()) << ports.dump();
+  const auto board =
+      std::find_if(ports.begin(), ports.end(), [](const json& port) { return port["name"] == "/dev/ttyUSB0"; });
+  ASSERT_TRUE(board != ports.end()) << ports.dump();
+  EXPECT_EQ((*board)["portType"], "usb");
+  EXPECT_EQ((*board)["vid"], 12346);
+  EXPECT_EQ((*board)["pid"], 4097);
+}
 
 TEST_F(RealFlash, EventsOfTheToolRunArriveInOrderBeforeTheAnswer) {
   // Each scenario command ends at a real newline, while the doubled backslash leaves a backslash
@@ -121,6 +150,8 @@
   EXPECT_EQ(log[log.size() - 2][1], "error");
   EXPECT_EQ(log.back()["ok"], false);
   EXPECT_EQ(log.back()["value"]["code"], "permission_denied") << log.back().dump();
+  // A failed flash keeps its work folder, so that one can see what was unpacked.
+  EXPECT_TRUE(image_unpacked()) << "the unpacked image is gone";
 }
 
 // The processes running `program`, found by their executable.
@@ -147,14 +178,11 @@
 // end. A cancel with nothing running says so.
 TEST_F(RealFlash, CancelStopsTheRunningFlashAndTheNextOneRunsToItsEnd) {
   FakeTool tool(tmp_ / "res");
-  ask_for_the_tool(tmp_ / "res");
   // The started file tells the test that the tool has read this scenario, the 10 % line tells the
   // page that a write is under way, and the long sleep keeps the tool alive until the cancel ends
   // it.
   tool.scenario("touch started\nout Writing at 0x00010000... (10 %)\\n\nsleep 60000\n");
-  PageRun run;
-  run.bodies = real_command_bodies();
-  run.roots = roots_at(tmp_ / "res");
+  PageRun run = real_run();
   run.during = [&](host::HostWindow&) {
     every_30ms([&] {
       // Returning false asks for another poll, so the scenario is replaced only after the first
@@ -165,8 +193,7 @@
       return true;
     });
   };
-  const std::string request = R"JS({ port: "/dev/ttyUSB0", productId: "velmora-one", firmwarePath: )JS" +
-                              json(bundle_.string()).dump() + R"JS(, factoryRestore: false })JS";
+  const std::string request = flash_args();
   // The first flash is settled at once but not awaited, so the page stays free to cancel it. The
   // wrote promise resolves on the event with progress 10, which makes the cancel meet a running
   // tool. The second flash starts only after the first has answered.
@@ -199,13 +226,10 @@
 // asked first; keeping the flash keeps the window, closing anyway stops the tool before the app ends.
 TEST_F(RealFlash, ClosingTheWindowDuringAFlashAsksFirstAndClosingAnywayStopsTheTool) {
   FakeTool tool(tmp_ / "res");
-  ask_for_the_tool(tmp_ / "res");
   // The finished file is created only if the tool outlives its sleep, so its absence at the end
   // shows that the tool was stopped early.
   tool.scenario("touch started\nsleep 60000\ntouch finished\n");
-  PageRun run;
-  run.bodies = real_command_bodies();
-  run.roots = roots_at(tmp_ / "res");
+  PageRun run = real_run();
   // Filled in while the window lives and checked after the run. The defaults differ from the
   // expected values, so a question that does not appear fails the test.
   struct Seen {
@@ -248,10 +272,7 @@
     });
   };
   // The flash never answers the page: the window is gone first.
-  (void)run_page(run, R"JS(
-    return await ipc.call("flash_device", { port: "/dev/ttyUSB0", productId: "velmora-one", firmwarePath: )JS" +
-                          json(bundle_.string()).dump() + R"JS(, factoryRestore: false });
-  )JS");
+  (void)run_page(run, R"JS(return await ipc.call("flash_device", )JS" + flash_args() + ");");
   EXPECT_EQ(seen.text, "A flash is in progress. Closing now leaves the board unusable until it is flashed again.");
   EXPECT_EQ(seen.close, "Close anyway");
   EXPECT_EQ(seen.keep, "Keep flashing");
@@ -262,5 +283,95 @@
   EXPECT_FALSE(tool.touched("finished"));
 }
 
+// Keeping the flash is as good as never having closed the window: the tool runs on to its end,
+// and the page still gets its events and its answer.
+TEST_F(RealFlash, AFlashKeptAtTheQuestionRunsToItsEndAndAnswersThePage) {
+  FakeTool tool(tmp_ / "res");
+  // The sleep leaves time to close the window and answer the question while the tool still runs.
+  tool.scenario("touch started\nsleep 3000\nout Writing at 0x00014000... (100 %)\\n\ntouch finished\n");
+  PageRun run = real_run();
+  // The defaults differ from the expected values, so a question that does not appear fails the test.
+  bool kept = false;
+  bool finished_while_asked = true;
+  run.during = [&](host::HostWindow& window) {
+    every_30ms([&, closed = false]() mutable {
+      if (!closed) {
+        closed = tool.touched("started");
+        if (closed) window.close();  // as the user closes it
+        return false;
+      }
+      GtkDialog* question = shown_question();
+      if (!question) return false;
+      finished_while_asked = tool.touched("finished");
+      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(question, GTK_RESPONSE_CANCEL)));
+      kept = true;
+      return true;
+    });
+  };
+  const json got = must_run(run, R"JS(
+    const messages = [];
+    ipc.dispatch = (event, payload) => messages.push(payload.message);
+    await ipc.call("plugin:event|listen", { event: "flash:event" });
+    const answer = await settle(ipc.call("flash_device", )JS" +
+                                     flash_args() + R"JS());
+    return [messages, answer];
+  )JS");
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(finished_while_asked) << "the tool was done before the question was answered";
+  ASSERT_EQ(got.size(), 2u) << got.dump();
+  const json& messages = got[0];
+  ASSERT_FALSE(messages.empty());
+  // This line is written after the sleep, so it shows that events still arrive after the question.
+  const json late = "Writing at 0x00014000... (100 %)";
+  EXPECT_TRUE(std::find(messages.begin(), messages.end(), late) != messages.end()) << messages.dump();
+  EXPECT_EQ(messages.back(), "Flash complete.");
+  EXPECT_EQ(got[1]["ok"], true) << got.dump();
+  EXPECT_EQ(got[1]["value"]["success"], true) << got.dump();
+  EXPECT_TRUE(tool.touched("finished"));
+  EXPECT_TRUE(running(tool.file()).empty());
+}
+
+// A failed flash is over once it has answered: nothing is left to cancel, and the next flash of
+// the same page runs to its end.
+TEST_F(RealFlash, AFailedFlashIsOverAndTheNextOneRunsToItsEnd) {
+  FakeTool tool(tmp_ / "res");
+  tool.scenario("touch started\nerr could not open port: Permission denied\\n\nexit 1\n");
+  PageRun run = real_run();
+  run.during = [&](host::HostWindow& window) {
+    every_30ms([&] {
+      if (!tool.touched("started")) return false;
+      tool.scenario("out Writing at 0x00010000... (100 %)\\n\n");
+      // The first tool may end before this poll, so the page waits for this word before it starts
+      // the second one.
+      window.emit(flash_event_name, R"({"message":"scenario replaced"})");
+      return true;
+    });
+  };
+  const json got = must_run(run, R"JS(
+    let go;
+    const replaced = new Promise((resolve) => { go = resolve; });
+    ipc.dispatch = (event, payload) => { if (payload.message === "scenario replaced") go(); };
+    await ipc.call("plugin:event|listen", { event: "flash:event" });
+    const failed = await settle(ipc.call("flash_device", )JS" +
+                                     flash_args() + R"JS());
+    await replaced;
+    const idle = await ipc.call("cancel_flash", {});
+    const next = await settle(ipc.call("flash_device", )JS" +
+                                     flash_args() + R"JS());
+    return [failed, idle, next];
+  )JS");
+  ASSERT_EQ(got.size(), 3u) << got.dump();
+  EXPECT_EQ(got[0]["ok"], false) << got.dump();
+  EXPECT_EQ(got[0]["value"]["code"], "permission_denied") << got.dump();
+  EXPECT_EQ(got[1], false);
+  EXPECT_EQ(got[2]["ok"], true) << got.dump();
+  EXPECT_EQ(got[2]["value"]["success"], true) << got.dump();
+  // The port the page named is the one the tool was given.
+  const std::vector<std::string> args = tool.arguments();
+  EXPECT_TRUE(std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find("/dev/ttyUSB0") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace velmora::testing
